The SDL2_gfx peer cannot take part in the picture-saving workloads, so the benchmark has no time from it there. It should save its canvas as a BMP at 24 or 32 bits a pixel, as requested, and report failure for any other depth.

SdlGfx can flush its renderer with finish() and hand back single pixels with at(), but it has no method that writes the canvas to a file. The runner in bench/player.h times Task::save only for a peer that has a save(path, depth) member. Without one, it returns an empty function, so this peer is left out of those workloads even though SDL itself can write BMP files.

SDL_SaveBMP alone is not enough, because it takes no depth. The canvas is a 32-bit surface with an alpha channel, and SDL_SaveBMP keeps that alpha by writing 32 bits a pixel. A request for 24 would therefore produce a larger file than asked for, and the timing would compare different work. For depth 24 I convert to SDL_PIXELFORMAT_BGR24 first, which has no alpha and matches the byte order of a BMP. Keeping a second surface in the struct would avoid allocating one per save, but create() times the whole life of an SdlGfx, so that surface would distort an unrelated measurement. A local copy inside the save keeps the cost where it belongs.

Take a 640 by 480 canvas. Today a save workload at either depth gives an empty function. With the new member, depth 24 writes 921600 bytes of pixels and depth 32 writes 1228800, plus headers. Depth 16 returns false and writes no file, and the runner already treats a false first save as work the peer cannot do.

The conversion can fail, in which case the result is false, and the converted surface has to be freed whether or not the write succeeds. save() also calls finish() first, since queued drawing may not have reached the surface yet; after an earlier flush there should be little left for it to do. A test should read the depth field of the file for 24 and 32, compare a few pixels with at(), and expect false for depth 16 and for a path that cannot be opened.

@@ -9,6 +9,15 @@
 
 // SDL2_gfx takes 16-bit coordinates, so values outside -32768..32767 do not keep their value.
 Sint16 narrow(int value) { return static_cast<Sint16>(value); }
+
+// Writes picture as a BMP of 24 bits a pixel, without alpha; false when that fails.
+bool save_opaque(SDL_Surface* picture, const char* path) {
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque) return false;
+    const bool saved = SDL_SaveBMP(opaque, path) == 0;
+    SDL_FreeSurface(opaque);
+    return saved;
+}
 
 struct SdlGfx {
     SDL_Surface* surface;
@@ -47,6 +56,14 @@
     // Without the flush, queued drawing might not have reached the surface yet when it is read or
     // timed.
     void finish() { SDL_RenderFlush(renderer); }
+    // Saves a BMP of 24 or 32 bits a pixel; false for any other depth or when writing fails.
+    bool save(const char* path, int depth) {
+        finish();
+        // surface has an alpha channel, which SDL_SaveBMP keeps by writing 32 bits a pixel, so 24
+        // needs a copy without one. The copy is made here and not kept, as create() would time it.
+        if (depth == 24) return save_opaque(surface, path);
+        return depth == 32 && SDL_SaveBMP(surface, path) == 0;
+    }
     unsigned at(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
     }
